When a .torva header is refused, the user gets one fixed line and nothing about the cause. "TORVA file is incomplete!" does not say where the header stopped or whether a read failed, "TORVA header is damaged!" does not say which value was wrong, and a failed open gives no system reason. Please have the reader write the detail to stderr in these cases: the reason an open failed, how far a short read got and whether it was an error or the end of the file, and the rejected header values. The existing refusal lines and the accept or refuse decisions must stay exactly as they are.

The reader turns a bad header into one of a few fixed sentences, and it drops the facts behind them at the moment it has them. The count returned by fread is compared with the wanted size and then lost. The values that fail the channels, bits_per_sample and extra_length test are not printed, and errno is ignored when fopen returns nullptr. Someone holding a refused file therefore needs a hex dump to learn what the reader already knew.

The most misleading case is a read that fails rather than ends. Since fread returns a short count for both, the present code treats an I/O error like a truncated file. On Linux, fopen with "rb" on a directory succeeds and the first fread then fails with 0 bytes. By the rule that fewer than 5 bytes mean another file type, that path is refused as a wrong type, although nothing was read at all. ferror separates the two causes, and it has to be asked before the file is closed.

I keep the refusal lines word for word. They are the documented output of the reader, and tests or scripts probably compare them. Putting numbers into those strings would also mean formatting into a buffer, because read_container_fields returns a const char* to a literal. A separate line on stderr avoids both problems and leaves the return values alone. I assume print_line writes to standard output, which still has to be checked; if it does, its text stays free of the new detail.

Short reads can happen in four places: the magic, the fixed fields, extra_body and data_size. One small helper, report_short_read, takes the file, the name of the part, the bytes that came and the bytes wanted, and picks "read error" or "end of file" from ferror. To name the right part, the joint condition on extra_body and data_size has to become two checks. The order of the reads stays the same, and data_size is still not read when extra_body comes up short. With extra_length 0 the first read returns 0, which matches, so no line is written for it.

Take a file with a whole 11-byte magic followed by 19 more bytes. Today it yields "TORVA file is incomplete!" and no more. With the change the same refusal is returned, and stderr also gets "torva header: end of file after 19 of 37 bytes of the fixed fields". A file that holds only the 7 bytes "TORVA 0" gets "end of file after 7 of 11 bytes of the magic" in the same form.

For a damaged header I print the three tested values together with what is accepted, instead of working out which test failed first. More than one can be wrong, and seeing them side by side helps to tell one odd value from a header that is garbage throughout. With channels 1, bits_per_sample 16 and extra_length 0, the refusal is still "TORVA header is damaged!", and stderr reads "channels 1 (expected 2), bits_per_sample 16 (expected 16), extra_length 0 (at most 4096)" after the prefix. The condition itself is untouched, and extra_length is printed from the local, before it is stored in stream_info.

For the failed open, strerror(errno) has to be evaluated before print_line runs, because any output call may overwrite errno. So the detail is written first and the refusal second. The path goes into that line too, which helps when a script handles several files. A wrong magic of full length gets no extra line, as the refusal already states the whole cause. The cost of all this is some noise: the decode fuzz target also goes through read_container_header, so refused inputs there can now write to stderr.

A test should pin that the refusal texts and the return value are the same as before for a missing file, a header cut in each of the four parts, and a mono header. It can then capture stderr and check the counts, for example 2 of 4 bytes when the file ends inside data_size. An accepted header should leave stderr empty.

@@ -2,6 +2,8 @@
 #include "container/torva_header.h"
 
 #include <cassert>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "codec/block_codec.h"
@@ -50,13 +52,26 @@
                                 "TORVA file could not be written!");
 }
 
-// Reads the header after the magic; returns the refusal line, or nullptr.
+// Says on stderr where the header stopped. The refusal lines do not tell a failed read from a file
+// that ends too early, so this must be called before the file is closed, while ferror still knows.
+static void report_short_read(std::FILE* file, const char* part, std::size_t got,
+                              std::size_t wanted) {
+    const char* cause = std::ferror(file) != 0 ? "read error" : "end of file";
+    std::fprintf(stderr, "torva header: %s after %zu of %zu bytes of the %s\n", cause, got, wanted,
+                 part);
+}
+
+// Reads the header after the magic; returns the refusal line, or nullptr. The detail behind a
+// refusal goes to stderr.
 static const char* read_container_fields(std::FILE* file) {
     // The 37 bytes up to and including extra_length have a fixed size and are read at once; what
     // follows depends on that length.
     std::uint8_t fields[fixed_fields_bytes];
-    if (std::fread(fields, 1, sizeof fields, file) != sizeof fields)
+    const std::size_t fields_got = std::fread(fields, 1, sizeof fields, file);
+    if (fields_got != sizeof fields) {
+        report_short_read(file, "fixed fields", fields_got, sizeof fields);
         return "TORVA file is incomplete!";
+    }
     const std::uint8_t* p = fields;
     stream_info.mode = *p++;
     stream_info.riff_size = read_le32(p);
@@ -72,14 +87,29 @@
     const std::uint32_t extra_length = read_le32(p + 32);
     // The encoder only writes what its WAV reader accepts.
     if (stream_info.channels != 2 || stream_info.bits_per_sample != 16 ||
-        extra_length > extra_body_capacity)
+        extra_length > extra_body_capacity) {
+        std::fprintf(stderr,
+                     "torva header: channels %u (expected 2), bits_per_sample %u (expected 16), "
+                     "extra_length %u (at most %u)\n",
+                     static_cast<unsigned>(stream_info.channels),
+                     static_cast<unsigned>(stream_info.bits_per_sample),
+                     static_cast<unsigned>(extra_length),
+                     static_cast<unsigned>(extra_body_capacity));
         return "TORVA header is damaged!";
+    }
     stream_info.extra_length = extra_length;
     std::uint8_t data_size[4];
     // With a length of 0 the first read returns 0, which matches, and data_size follows directly.
-    if (std::fread(stream_info.extra_body, 1, extra_length, file) != extra_length ||
-        std::fread(data_size, 1, sizeof data_size, file) != sizeof data_size)
+    const std::size_t body_got = std::fread(stream_info.extra_body, 1, extra_length, file);
+    if (body_got != extra_length) {
+        report_short_read(file, "extra_body", body_got, extra_length);
         return "TORVA file is incomplete!";
+    }
+    const std::size_t size_got = std::fread(data_size, 1, sizeof data_size, file);
+    if (size_got != sizeof data_size) {
+        report_short_read(file, "data_size", size_got, sizeof data_size);
+        return "TORVA file is incomplete!";
+    }
     stream_info.data_size = read_le32(data_size);
     return nullptr;
 }
@@ -90,12 +120,17 @@
 bool read_container_header(std::string path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
+        // Before print_line, which may change errno.
+        std::fprintf(stderr, "torva header: cannot open %s: %s\n", path.c_str(),
+                     std::strerror(errno));
         print_line("TORVA file could not read!");
         return false;
     }
     std::uint8_t magic[magic_bytes];
     const char* refusal = nullptr;
     const std::size_t got = std::fread(magic, 1, sizeof magic, file);
+    if (got < sizeof magic)
+        report_short_read(file, "magic", got, sizeof magic);
     // Fewer than 5 bytes, or 5 that differ, mean another file type; a matching start with only 5
     // to 10 bytes counts as a truncated file.
     if (got < checked_magic_bytes || std::memcmp(magic, torva_magic, checked_magic_bytes) != 0)
